The transmission tests don't cover a send when the server already holds an earlier ordini.dat. Check that a successful send replaces that file completely, and that an upload cut off midway leaves it intact, so an order not yet collected isn't lost or mixed with another.

The success test calls send() and then compares the served ordini.dat with kGolden, but nothing there puts an earlier file in place first. The check therefore shows that the right bytes arrive, not that they replace what was there. The failed upload test ends by requiring that ordini.dat does not exist on the server. That is right for an empty folder, but it says nothing about an order file that is already waiting, and a client that deleted that file before sending would pass it too.

For the success case I put kGolden.repeated(2) on the server just before send(). The earlier file has to be longer than the new one, because a same-sized file would hide an overwrite that leaves a tail behind. If an upload appended to an existing file, the present check would still read exactly kGolden, since there is nothing to append to. With the longer file in place it would read three copies of kGolden and fail. The existing comparison stays as it is and becomes stricter.

The failure case needs a test of its own, because the existing one requires the file to be absent. Reusing a read-only server would prove little, since such a server protects the old file whatever the client does. The test server's --cut-after option is a better fit: it resets the data connection while the account keeps its full rights. I append 20000 lines to order 7, so the order file should be far larger than the 100000-byte cut, and I start with kGolden on the server. The FTP client promises that a failed transfer to its temporary name leaves the earlier file as it was, so the read afterwards must give kGolden. A client that wrote straight over the name would leave a truncated file or none, and the comparison would fail.

The new test also has to show that the upload really failed, otherwise an intact file could just mean that nothing was attempted. I check that the log ends with the transfer failure text and that w_ftp_esito is 0. I match only the end of the log, because this test is about the file on the server and not about the progress lines. The window probably logs a cut transfer just as it logs a refused one, since upload() reports both as 0.

@@ -132,6 +132,8 @@
     EXPECT_EQ(text("numerw"), "7");
     EXPECT_EQ(text("annow"), "2026");
 
+    // An earlier, longer order file waits on the server: the new one must replace all of it.
+    writeFile(served.filePath("ordini.dat"), kGolden.repeated(2));
     send();
     // The server and the local ordini.dat both hold the golden bytes.
     EXPECT_EQ(readFile(served.filePath("ordini.dat")), kGolden);
@@ -247,6 +249,22 @@
     for (const QString& t : boxes.texts() + QStringList{log()}) EXPECT_FALSE(t.contains(kPassword));
     EXPECT_EQ(ctx().w_ftp_esito, 0);
     EXPECT_FALSE(QFile::exists(served.filePath("ordini.dat")));
+}
+
+// The upload breaks off midway: the order file the server already held, perhaps not collected yet,
+// stays whole.
+TEST_F(TrxordTest, AnUploadCutMidwayLeavesTheEarlierOrderFileAsItWas) {
+    ASSERT_TRUE(orders::appendLines(
+        *db, {2026, 7}, QVector<orders::Line>(20000, line("frutta", "8001234567890", 1))));
+    writeFile(served.filePath("ordini.dat"), kGolden);
+    // The server resets the data connection of a store once this many bytes have arrived.
+    serve({"--cut-after", "100000"});
+    showFor(2026, 7);
+    send();
+    // The upload was tried and failed, so the file is not intact merely for want of a send.
+    EXPECT_TRUE(log().endsWith("TRASFERIMENTO FILES NON RIUSCITO ....")) << log().toStdString();
+    EXPECT_EQ(ctx().w_ftp_esito, 0);
+    EXPECT_EQ(readFile(served.filePath("ordini.dat")), kGolden);
 }
 
 // The first two rows empty a server setting, and the message must name its key; the third empties
